Text drawn on the paper pages is cut at the edge of its rectangle when it is too wide, so a long name or title can lose its last letters on a printed report or diploma. Such text should be printed smaller, down to a size that is still legible, so that it can be read whole where possible. Text that already fits, or that is explicitly allowed to overflow, should look as it does today.

Today Ecrire sets the font it receives on the painter, sets the pen and calls drawText with the rectangle and the alignment. QPainter clips text to that rectangle when the text does not fit, unless the flags contain Qt::TextDontClip. Nothing measures the text first, so a line that is too wide silently loses its end, or both ends when it is centred. The report's title is drawn at size 20 and the diploma's at 36. Those pages probably also draw the child's name, whose length the program does not control, so this is a plausible case on paper.

I want Ecrire to treat the requested size as a maximum. The painter itself can measure the text: boundingRect takes the same rectangle, flags and string as drawText, and it uses the painter's current font and device. I therefore set the font, measure, and go down one unit of pixel size at a time while the text is wider than the rectangle. Measuring through the painter is better than building separate font metrics, because it respects the flags and the line breaks in the same way as the drawing. Eliding the text would be shorter to write, but a diploma with a truncated name is hardly better than a clipped one. Having every caller choose a smaller font would repeat the same measurement on each page.

The reduction needs a floor, and I take 6, below the 8 used for notes. For example, take a title at size 20 that measures 540 points in a rectangle 500 points wide. Today its last 40 points are cut if it is left-aligned. With widths roughly proportional to the size, it measures about 513 at 19 and 486 at 18, so it is drawn whole at 18. A text at size 9 that measures 300 points in a rectangle 100 points wide goes down to 6, still measures about 200, and is clipped as it is now.

I compare widths only. A rectangle slightly lower than the font's line height may exist in the tables, and reacting to height would shrink text that reads well today. With word wrap, the measured width is that of the wrapped lines, so only a word longer than a line triggers the reduction. With Qt::TextDontClip the caller accepts overflow, so the size stays as given. A font already at 6 or below is also left alone, as is one sized in points, because its pixelSize is -1. The painter keeps the reduced font after the call, which matters to code that draws text directly afterwards without setting a font, so the comment in Ecrire has to say so.

A test can paint on a QImage and read the painter's font after Ecrire. A short text keeps its size, and a moderately long one ends with a smaller size and a bounding width within the rectangle. A very long one stops at 6, and the same long text with Qt::TextDontClip keeps its size. Family, bold and italic should be unchanged in all these cases.

@@ -17,6 +17,26 @@
 constexpr qreal MargeMm = 12;
 // The foot's height is in points, taken from the bottom of the zone.
 constexpr qreal HauteurPied = 14;
+// The smallest size, in points, that a text too wide for its rectangle is reduced to.
+constexpr int TailleMinimale = 6;
+
+// Gives the painter the font, reduced a point at a time while the text is wider than the
+// rectangle. A text still too wide at the smallest size is clipped by drawText.
+void ChoisirPolice(QPainter& p, const QRectF& rectangle, int alignement, const QString& texte, QFont police)
+{
+    p.setFont(police);
+    // The caller lets this text run past the rectangle, so its size is kept.
+    if (alignement & Qt::TextDontClip)
+        return;
+    // Only the width counts: a rectangle a little lower than the font's line still shows the
+    // letters. The painter measures with the flags it draws with, so a wrapped text is reduced
+    // only for a word longer than the line.
+    while (police.pixelSize() > TailleMinimale
+           && p.boundingRect(rectangle, alignement, texte).width() > rectangle.width()) {
+        police.setPixelSize(police.pixelSize() - 1);
+        p.setFont(police);
+    }
+}
 
 } // namespace
 
@@ -83,8 +103,10 @@
 void Ecrire(QPainter& p, const QRectF& rectangle, int alignement, const QString& texte, const QFont& police,
             const QColor& couleur)
 {
-    // Setting the font and pen here changes the painter's state for whatever is drawn next.
-    p.setFont(police);
+    // The size given is the largest one: a text too wide for the rectangle is drawn smaller.
+    // Setting the font and pen here changes the painter's state for whatever is drawn next, and
+    // the font left there is the reduced one.
+    ChoisirPolice(p, rectangle, alignement, texte, police);
     p.setPen(couleur);
     p.drawText(rectangle, alignement, texte);
 }
